Every run in the name-entry case table opens the dialog with "bob". That name is plain ASCII, so its bytes are the same in UTF-8 and CP932, and it already fills the three-character limit. The table therefore cannot show whether a Japanese name given as CP932 reaches the field intact, or how the field treats a short or empty name. Let cases choose their opening name, and cover double-byte, mixed and empty ones. Also check that a stored Japanese name survives being confirmed unchanged and can be extended. The existing cases should keep their expectations.

The dialog takes its name as CP932 and holds the field's text as UTF-8, so a conversion happens on the way in and another on the way out. The way out is already pinned: the run that types "ＡＢ" and presses Enter compares the caller's string with `Utf8ToSjis("ＡＢ")`. The way in is not pinned. The loop calls `MakeNameEntryDialog("bob", &field)` for every case, and "bob" is three ASCII bytes that are identical in both encodings. If the incoming conversion were missing, these cases would still pass.

"bob" hides a second thing, because it is exactly three characters long. After a caret key there is no room to add anything unless something is removed first, which is why the "box" case needs a Backspace before its x. No case starts from a name with room left and appends to it. That situation is where a limit counted in bytes would differ from a limit counted in characters, and the characters of an ASCII name alone can never show the difference.

The run that types x and presses Escape does open the dialog on a stored Japanese name, since `name` holds "ＡＢ" by then. It still says nothing about the incoming text, because the x replaces the selected name and Escape discards the field. Whatever the field held on opening, the caller's string would stay as it was. So a check of the incoming side has to either look at the field directly or confirm the name without replacing it.

I give `cNameCase` an opening name as its last member, with "bob" as the default. The existing rows then stay exactly as written and still mean the same thing. Making it a required member would force a change to every row only to repeat "bob", and a second table with its own loop would duplicate the focus, selection and result checks. The name is written as UTF-8 in the table, like `expected`, and the loop passes it through `Utf8ToSjis`, because the dialog's parameter is documented as CP932. For "bob" that call yields the same three bytes as before.

The loop also compares `field->Text()` with `c.name` before any event is fed. This is the most direct check of the incoming conversion, and it applies to the old rows as well. Take "あい": in CP932 it is the four bytes 82 A0 82 A2, while in UTF-8 it is six bytes. With the present lines no such name ever reaches the dialog in this loop. With the new lines the field must hold the six-byte UTF-8 text, and a field still holding the four raw bytes fails at once. Since the opening state now differs from row to row, I add `c.what` to the opening checks so that a failure names its case.

The new rows cover what a name other than "bob" makes possible. "あい" followed by End and a typed "うえ" must give "あいう": there is room for one character, so う goes in and え is refused. "aあ" followed by End and "いう" must give "aあい", which mixes character widths. End and Backspace on "あい" must leave "あ", so a whole character goes and not a single byte. Typing z over the selected "あい" gives "z", an empty name accepts "ab", and Enter on an untouched "あい" ends with `NAME_ENTRY_OK` and the text unchanged.

`RunNameEntry` deserves the same attention, because it joins both conversions. Right after "ＡＢ" is stored, I run the dialog again with a runner that only presses Enter. The call must give true and `name` must still equal `Utf8ToSjis("ＡＢ")`. If the name went in unconverted, the outgoing conversion would probably turn the stray lead bytes into question marks, and the comparison would fail. The Escape run that follows still finds "ＡＢ" in `name`, so its expectation and comment remain true.

At the end of that test I add a runner that presses End, types "Ｃ" and presses Enter. Starting from "ＡＢ" it must store "ＡＢＣ", which is six bytes in CP932 but only three characters. I then clear `name` and use the same runner again, which must store just "Ｃ". Both runs come before the final `SetModalRunner(nullptr)`, so the shared runner is still removed for later tests.

I leave out opening names longer than three characters. The limit is documented for what the field holds, but whether an overlong incoming name is cut or kept is something I would still have to check, and a test should not settle it by guesswork. I also avoid asserting where the caret lands after Home or Left. The new cases use End before they append or delete, because the "box" case already relies on the caret being at the end after that key.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// One run of the dialog, opened with the name "bob"; the events are fed in order.
+// One run of the dialog, opened with the given name; the events are fed in order.
 struct cNameCase {
   const char* what;
   std::vector<cEvent> events;
   const char* expected;  // UTF-8 text of the field after the events
   int result;            // -1: still open
+  // The name the dialog opens with, UTF-8 here; the dialog itself is given it as CP932.
+  const char* name = "bob";
 };
 
 TEST(UiNameEntry, SelectionLimitAndWaysOut) {
@@ -34,15 +36,27 @@
       {"enter confirms", {cEvent::Typed("k"), cEvent::Key(eKey::Enter)}, "k", NAME_ENTRY_OK},
       {"escape cancels", {cEvent::Typed("k"), cEvent::Key(eKey::Escape)}, "k", NAME_ENTRY_CANCEL},
       {"closing cancels", {cEvent::CloseRequest()}, "bob", NAME_ENTRY_CANCEL},
+      // The cases below open with other names. "あい" and "aあ" have room for one more character,
+      // although they already take four and three bytes in CP932.
+      {"typing replaces a double-byte name", {cEvent::Typed("z")}, "z", -1, "あい"},
+      {"a double-byte name takes a third character",
+       {cEvent::Key(eKey::End), cEvent::Typed("うえ")}, "あいう", -1, "あい"},
+      {"a mixed name takes a third character",
+       {cEvent::Key(eKey::End), cEvent::Typed("いう")}, "aあい", -1, "aあ"},
+      {"backspace removes a whole double-byte character",
+       {cEvent::Key(eKey::End), cEvent::Key(eKey::Backspace)}, "あ", -1, "あい"},
+      {"an empty name takes what is typed", {cEvent::Typed("ab")}, "ab", -1, ""},
+      {"enter confirms an untouched name", {cEvent::Key(eKey::Enter)}, "あい", NAME_ENTRY_OK, "あい"},
   };
   for (const auto& c : cases) {
     // Set by MakeNameEntryDialog to the field inside the dialog; it is used here only while d is
     // alive.
     cNameField* field = nullptr;
-    auto d = MakeNameEntryDialog("bob", &field);
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(d->Focused(), field) << "the field has the focus on opening";
-    EXPECT_TRUE(field->Selected());
+    auto d = MakeNameEntryDialog(Utf8ToSjis(c.name), &field);
+    ASSERT_NE(field, nullptr) << c.what;
+    EXPECT_EQ(d->Focused(), field) << c.what << ": the field has the focus on opening";
+    EXPECT_EQ(field->Text(), c.name) << c.what << ": the field holds the name given";
+    EXPECT_TRUE(field->Selected()) << c.what;
     for (const auto& e : c.events) d->Handle(e);
     EXPECT_EQ(field->Text(), c.expected) << c.what;
     // Result is looked at only once the dialog is done, so -1 can stand for one still open.
@@ -67,6 +81,14 @@
   // Typed as UTF-8 but stored in the caller's string as CP932.
   EXPECT_EQ(name, Utf8ToSjis("ＡＢ"));
 
+  // The stored name opens the dialog again; confirmed untouched, it comes back as the same bytes.
+  SetModalRunner([](cDialog& d) {
+    d.Handle(cEvent::Key(eKey::Enter));
+    return true;
+  });
+  EXPECT_TRUE(RunNameEntry(name));
+  EXPECT_EQ(name, Utf8ToSjis("ＡＢ"));
+
   SetModalRunner([](cDialog& d) {
     d.Handle(cEvent::Typed("x"));
     d.Handle(cEvent::Key(eKey::Escape));
@@ -75,6 +97,20 @@
   EXPECT_FALSE(RunNameEntry(name));
   // The x reached the field, yet the name confirmed earlier is still there.
   EXPECT_EQ(name, Utf8ToSjis("ＡＢ"));
+
+  // End drops the selection, so the character typed is added to the stored name.
+  SetModalRunner([](cDialog& d) {
+    d.Handle(cEvent::Key(eKey::End));
+    d.Handle(cEvent::Typed("Ｃ"));
+    d.Handle(cEvent::Key(eKey::Enter));
+    return true;
+  });
+  EXPECT_TRUE(RunNameEntry(name));
+  EXPECT_EQ(name, Utf8ToSjis("ＡＢＣ"));
+  // The same keys on an empty name store just that character.
+  name.clear();
+  EXPECT_TRUE(RunNameEntry(name));
+  EXPECT_EQ(name, Utf8ToSjis("Ｃ"));
   // Removes the runner so that later tests start without one.
   SetModalRunner(nullptr);
 }
